The `canonical` subcommand prints a file's canonical text but cannot say whether the file already has that form, so scripts must compare the output themselves. Add a `--check` flag that fails with an error when the file's bytes differ, and otherwise prints the text as usual.

The `canonical` action passes the result of `read_file_bytes` straight into `load_json` and returns the parsed value. The file's own bytes are gone once that expression ends, so nothing can tell whether the file was already canonical. A file holding `{"b":1,"a":2}` and a file holding the same members sorted and indented both load without complaint and give the same printed text. Someone who keeps canonical files under review therefore has to capture the output and compare it byte for byte.

I keep the bytes in a local variable, load the value from them as before, and compare the two with `canonical_equals` when the flag is set. That function answers exactly this question without writing the canonical text, so I prefer it to building `canonical(value)` and comparing strings. On a mismatch the action throws `Error` with the path in the message. `load_json` and `read_file_bytes` already throw that type from this action, so the failure takes the same route to the caller. Returning a true or false JSON value would be possible, but a script would then have to parse the output, and the subcommand would have two kinds of result.

With `--check`, the file `{"b":1,"a":2}` now ends in the error, whereas without the flag it still prints the sorted text. A file with `a` before `b`, two-space indentation and a trailing line feed passes and prints as usual. The same file without that line feed fails, because the canonical text ends in one. Loading comes first, so a fractional number without `--allow-fractional` still gets the loader's own message. With both flags, a number written as `1.50` should fail the check, since the canonical form uses the shortest digits.

A test should pin down the sorted and unsorted files, the missing final line feed, and that the unsorted file still prints when `--check` is absent. The new field defaults to false, so existing invocations keep their results.

@@ -74,14 +74,24 @@
     struct Options {
       std::string file;
       bool allow_fractional = false;
+      bool check = false;
     };
     auto o = std::make_shared<Options>();
     command->add_option("FILE", o->file, "JSON file")->required();
     command->add_flag("--allow-fractional", o->allow_fractional, "Admit fractional numbers");
+    command->add_flag("--check", o->check, "Fail unless the file already is its canonical text");
     command->callback([o, &chosen] {
-      // The flag is read when the action runs. Without it, fractional numbers are not admitted by
-      // the loader.
-      chosen = [o] { return load_json(read_file_bytes(o->file), o->allow_fractional); };
+      // The flags are read when the action runs. Without --allow-fractional, fractional numbers
+      // are not admitted by the loader.
+      chosen = [o] {
+        const std::string bytes = read_file_bytes(o->file);
+        Json value = load_json(bytes, o->allow_fractional);
+        // The loader accepts any layout and member order; the check compares the bytes themselves.
+        if (o->check && !canonical_equals(value, bytes)) {
+          throw Error("The file is not in canonical form: " + o->file);
+        }
+        return value;
+      };
     });
   }
 }
